The carousel checks of the arena chooser are thinner than they look. After a move they read one card's position and another's scale, so a neighbour left in the wrong place or at the wrong size goes unnoticed. The repeated drag is tried at the first card, where it could not move anything anyway, and drags to the left are not tried at all. Please have the tests pin the whole row and both arrows whenever the carousel comes to rest, show that arrows and drags are refused while a move is under way, and cover left drags up to the last card.

The carousel test claims one card per finished move, but its checks can pass for the wrong reason. After the drag of 5 pixels takes `currentIndex` from 1 to 0, the test calls `OnDrag` again with the same position and expects 0. A drag to the right asks for the previous card, and index 0 has none, so the result is 0 whether or not the carousel refuses a second move while the first is still running.

The checks of the resting row are narrow too. After the first click to the right, the test reads the position of card 0 and the scale of card 1. With three cards that leaves card 2 unchecked, and it does not ask whether card 0 shrank when it left the middle. The left arrow, which has to appear once the first card is no longer current, is not read at that point either.

The header of `EntryView` states the rules I want to hold the tests to: the middle card has full size and the others 0.85, cards lie 800 apart, and arrows and drags of 5 pixels or more move one card at a time, one move at a time. That is enough to predict the complete resting state from the number of cards and the current index, so no expectation has to be guessed from the implementation.

I therefore want one fixture helper, `ExpectSettledOn`, that takes the view and the expected index. It compares `currentIndex`, then expects card i at (i - current) x 800 with scale 1 for the current card and 0.85 otherwise, and finally expects each arrow to be active exactly when there is another card on its side. Writing these lines out after each move would be the obvious alternative, but then each place would again pick its own subset, which is how the present gaps arise.

For three cards resting on index 1, the present lines expect -800 for card 0 and scale 1 for card 1, and nothing more. The helper expects positions -800, 0 and 800, scales 0.85, 1 and 0.85, and both arrows active. If card 2 stayed at 1600 after the click, the present lines would accept it, while the helper reports 1600 against 800 and names card 2.

The tolerance needs some care, because two of the checks it replaces use `EXPECT_FLOAT_EQ`. That macro allows four units in the last place, which is about 0.00024 near 800 and about 0.0005 near 1600. A fixed tolerance of 1e-4 is tighter than both, so the replaced checks do not become weaker. It also behaves sensibly for the current card, whose expected position is 0, where a comparison in units of the last place would permit practically no difference.

I keep 800 and 0.85 as literals in the helper instead of using `kSpacing` and `kSideScale` from the header. A test that reads the same constants as the code would follow an accidental change to them without complaint. The surrounding tests spell out such numbers already, so literals also fit the file. Since the fixture now names `EntryView` in a signature, I include its header directly and no longer rely on another header to bring it in.

Refusing a move while another is running deserves a test of its own, started where a wrongly accepted move would show. With four arenas, one click to the right sets the index to 1 at once, while the cards still travel. Index 1 has neighbours on both sides, so a second click to the right would give 2 and a click to the left would give 0 if either were accepted. Drags of 50 pixels in both directions are tried in the same state, and all four attempts must leave the index at 1.

There is a second way to get this wrong, namely keeping the refused input and carrying it out later. Checking the index right after each attempt would not reveal that. The test therefore lets the move finish and only then expects the row to be settled on 1. One more click must afterwards bring it to 2, which shows that the carousel is free again and not stuck after refusing input.

The existing drag lines only go to the right: 504 - 500 = 4 moves nothing and 505 - 500 = 5 moves to the previous card. Nothing shows that the other direction works. A sign error in that branch, or a missing branch, would leave the present test green. The new drag test runs the same boundary to the left: from 500 to 496 nothing may happen, and from 500 to 495 the index must go from 0 to 1.

The same test also covers distance and ends. A drag of 400 pixels from index 1 must stop at 2 although index 3 exists, so length does not turn into several steps. The next drag reaches index 3, the last of four, and another one must leave it there. At the start, a drag of 50 pixels to the right on the first card must do nothing, and the drag to the left that follows it must still work.

Each of these drags is a fresh one, begun at x = 500, which is why `DragBy` sends both the begin and the drag event. Continuing one long drag across a finished move would raise another question, namely whether the starting point is taken anew after the move, and the rules I rely on do not settle that. The existing test keeps its own event object, because it deliberately sends several positions within one drag.

The existing carousel test keeps its sequence of clicks and drags. Its two arrow checks at the start become a settled check on 0, and the position and scale checks after the first click become one on 1. After the drag to the right has finished I add a settled check on 0, where until now only the index was read. At the end I let half a second pass after the click that has nowhere to go, so that a move wrongly started by it would show in the positions, and then expect the row on 2 with the right arrow hidden.

The test of the list's arenas gains from the helper as well. With four arenas it reads the scale of card 1 and the position 1600 of card 2. The settled check on 0 covers both of those values, together with the full size of the first card, card 3 at 2400 and the two arrows. Its checks on the fee and on the switched-off fifth slot stay as they are. The helper only walks the entries in `cells`, so that hidden slot does not enter into its calculation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "duel/DuelScreensTestSupport.h"
+#include "duel/EntryView.h"
 #include "duel/SelectEntryWindow.h"
 #include "duel/SingleEntry.h"
 #include "shell/HomePageEnum.h"
@@ -45,6 +46,30 @@
     static void Pick(int arena) {
         UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_ClickEntryCell, MsgData(arena));
     }
+    // Checks the whole row while no move is under way: the cards 800 apart around the current one,
+    // which alone has its full size, and an arrow only on a side that has another card. The numbers
+    // are written out here, so that a changed constant of the view is noticed.
+    static void ExpectSettledOn(EntryView* view, int current) {
+        SCOPED_TRACE("settled on card " + std::to_string(current));
+        const int count = static_cast<int>(view->cells.size());
+        EXPECT_EQ(view->currentIndex, current);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(view->transforms[i]->anchoredPosition().x, (i - current) * 800.0f, 1e-4f)
+                << "position of card " << i;
+            EXPECT_NEAR(view->transforms[i]->localScale().x, i == current ? 1.0f : 0.85f, 1e-4f)
+                << "scale of card " << i;
+        }
+        EXPECT_EQ(view->LeftBtn->activeSelf(), current > 0);
+        EXPECT_EQ(view->RightBtn->activeSelf(), current < count - 1);
+    }
+    // A fresh drag of that many pixels: to the right when positive, to the left when negative.
+    static void DragBy(EntryView* view, float pixels) {
+        engine::PointerEventData drag;
+        drag.position = {500.0f, 900.0f};
+        view->OnBeginDrag(drag);
+        drag.position = {500.0f + pixels, 900.0f};
+        view->OnDrag(drag);
+    }
 };
 
 TEST_F(SelectEntryWindowTest, OnlyTheListsArenasHaveCardsAndAPickOutsideItIsIgnored) {
@@ -56,9 +81,9 @@
     EXPECT_EQ(w->view->cells[3]->data.fee, 2000);
     // The fifth card exists in the view but is switched off, since the list has only four arenas.
     EXPECT_FALSE(w->view->root->GetChild(4)->gameObject()->activeSelf());
-    EXPECT_NEAR(w->view->transforms[1]->localScale().x, 0.85f, 1e-4f);
-    // Cards lie 800 apart, so the one at index 2 stands at 1600 while the first is current.
-    EXPECT_FLOAT_EQ(w->view->transforms[2]->anchoredPosition().x, 1600.0f);
+    // The chooser opens on the first card, with the other three waiting to its right at 800, 1600
+    // and 2400.
+    ExpectSettledOn(w->view, 0);
 
     // A known starting value, so that a pick that was wrongly accepted would show as a change.
     Config::pvpEntry = 1;
@@ -103,8 +128,7 @@
 TEST_F(SelectEntryWindowTest, TheCarouselMovesOneCardPerFinishedMoveAndStopsAtItsEnds) {
     SelectEntryWindow* w = Show(Arenas(3));
     EntryView* view = w->view;
-    EXPECT_FALSE(view->LeftBtn->activeSelf());
-    EXPECT_TRUE(view->RightBtn->activeSelf());
+    ExpectSettledOn(view, 0);
     view->OnClickLeft();
     EXPECT_EQ(view->currentIndex, 0) << "nothing left of the first card";
     view->OnClickRight();
@@ -112,9 +136,9 @@
     // The index changes at once, but the cards take time to arrive. Positions and scales are read
     // only after the move has ended, and the next move starts only then.
     RunFor(0.5f);
-    // Card 0 is now one step left of the current card: (0 - 1) x 800 = -800.
-    EXPECT_FLOAT_EQ(view->transforms[0]->anchoredPosition().x, -800.0f);
-    EXPECT_NEAR(view->transforms[1]->localScale().x, 1.0f, 1e-4f);
+    // Card 0 is now one step left of the current card, (0 - 1) x 800 = -800, and card 2 one step
+    // right of it, so both arrows show.
+    ExpectSettledOn(view, 1);
 
     engine::PointerEventData drag;
     // The distance is measured from where the drag began: 504 - 500 = 4 is too little, 505 - 500 =
@@ -130,6 +154,7 @@
     view->OnDrag(drag);
     EXPECT_EQ(view->currentIndex, 0);
     RunFor(0.5f);
+    ExpectSettledOn(view, 0);
     view->OnClickRight();
     RunFor(0.5f);
     view->OnClickRight();
@@ -137,7 +162,53 @@
     // The card at index 2 is the last of three, so this click has nowhere to go.
     view->OnClickRight();
     EXPECT_EQ(view->currentIndex, 2);
-    EXPECT_FALSE(view->RightBtn->activeSelf());
+    // Time for a move that should not have started to show in the positions.
+    RunFor(0.5f);
+    ExpectSettledOn(view, 2);
+}
+
+TEST_F(SelectEntryWindowTest, AMoveUnderWayTakesNoOtherByArrowOrByDrag) {
+    // With four arenas the card at index 1 has neighbours on both sides, so each refused move
+    // below would have had somewhere to go.
+    EntryView* view = Show(Arenas(4))->view;
+    view->OnClickRight();
+    ASSERT_EQ(view->currentIndex, 1);
+    view->OnClickRight();
+    EXPECT_EQ(view->currentIndex, 1) << "no second step to the right";
+    view->OnClickLeft();
+    EXPECT_EQ(view->currentIndex, 1) << "no way back before the card has arrived";
+    DragBy(view, -50.0f);
+    EXPECT_EQ(view->currentIndex, 1) << "a drag to the left is refused as well";
+    DragBy(view, 50.0f);
+    EXPECT_EQ(view->currentIndex, 1) << "a drag to the right is refused as well";
+    // The refused moves are dropped, not kept for the end of the running one.
+    RunFor(0.5f);
+    ExpectSettledOn(view, 1);
+    view->OnClickRight();
+    RunFor(0.5f);
+    ExpectSettledOn(view, 2);
+}
+
+TEST_F(SelectEntryWindowTest, ADragToTheLeftBringsTheNextCardAndStopsAtTheLast) {
+    EntryView* view = Show(Arenas(4))->view;
+    DragBy(view, 50.0f);
+    EXPECT_EQ(view->currentIndex, 0) << "nothing left of the first card";
+    DragBy(view, -4.0f);
+    EXPECT_EQ(view->currentIndex, 0) << "4 pixels move nothing in this direction either";
+    DragBy(view, -5.0f);
+    EXPECT_EQ(view->currentIndex, 1) << "5 to the left: the next card";
+    RunFor(0.5f);
+    ExpectSettledOn(view, 1);
+    // A long drag is still one card, although there is another one after it.
+    DragBy(view, -400.0f);
+    RunFor(0.5f);
+    ExpectSettledOn(view, 2);
+    DragBy(view, -50.0f);
+    RunFor(0.5f);
+    ExpectSettledOn(view, 3);
+    DragBy(view, -50.0f);
+    RunFor(0.5f);
+    ExpectSettledOn(view, 3);
 }
 
 TEST_F(SelectEntryWindowTest, AFailedListIsAskedForThreeTimesBeforeRetryAndAnotherCodeLeadsHome) {
